The focus dump's `focus.ring` line says how many pixels change when the keyboard leaves an item, but not where they are. A blinking text cursor, an underline and a ring cut off by a neighbour can all give a plausible count, so a reader cannot tell whether the focus mark surrounds the item. Add a line, `focus.ringBox`, right after `focus.ring`, with the smallest box around those pixels. Write it as "x,y,w,h" in window coordinates, as the item's own box is written, on high-density screens too, or as "-" when no pixel changes. The count must stay as it is.

The measurement behind `focus.ring` takes two pictures of the area around the focused item, one without the keyboard and one after it returns, and compares them. `changedPixels` adds one to `changed` for each pixel that differs by `threshold` or more in a channel, and `ringAround` passes that integer on with a threshold of 40. The position of a changed pixel is known inside the loop as `x` and `y`, but it is dropped there, so the dump can only report a total.

A total is weak evidence for what a person sees. Suppose a text cursor 2 pixels wide and 16 high is the only thing that changes: the dump says `focus.ring` is 32. An underline 32 pixels wide and 1 high also gives 32. A ring that a neighbouring item covers on one side still gives a healthy number. These cases mean different things for keyboard users, and the present output cannot separate them.

The smallest useful addition is the bounding box of the changed pixels. With it, the cursor might read "100,52,2,16" and the underline "100,80,32,1", while the count stays 32 for both. A reader, or a script, can compare that box with `focus.box`, which the dump already writes. A mark that encloses the item has a box at least as large on every side, and a lone cursor plainly does not.

I consider reporting a verdict instead, such as whether the mark goes all the way around. That would need a rule about what counts as a ring, and the rule would differ between a button with its own ring and a text input whose surrounding field carries the frame. The comment above `around` names both of these cases. A box is a plain fact that suits both, and it leaves the judgement to whoever reads the dump. Writing a picture of the difference would show more, but it would not fit a dump of one value per line.

The comparison itself is the right place to collect the box, because a second pass over the same pixels could drift from the count. So `changedPixels` returns a small struct with the number of pixels and a `QRect`, and each pixel that passes the threshold both increments the number and is united into the rectangle. Uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first hit needs no special handling. The early exit for pictures of different sizes or formats returns an empty result, which still means a count of 0.

The rectangle found this way is in the picture's own pixels, and `windowPicture` returns device pixels. Printing it directly would be wrong on a high-density screen, and it would be relative to the area's corner instead of the window's. `ringAround` therefore scales it by the ratio of the area's size to the picture's size and adds the area's position. For an area at 84,34 that is 132 wide and 62 high, a picture at twice the density is 264 by 124. A changed box at 32,32 that measures 200 by 60 in that picture becomes "100,50,100,30" in window coordinates. I take the ratio from the two sizes because they are already at hand and describe the very picture that was compared. With a fractional ratio the result can be off by a fraction of a pixel, and `boxText` rounds it anyway.

When no pixel changes there is no meaningful box, so `ringAround` returns early with a count of 0. That also keeps the division away from an empty picture, since a positive count requires a picture with pixels in it. The dump then writes "-" for the box, which cannot be mistaken for a box at the window's corner.

The box has limits that follow from how the area is chosen. `around` reaches 16 pixels beyond the item and is cut at the window's edge, so a frame further out is only partly measured and the box stops at that boundary. Anything else that changes in the area between the two pictures stretches the box, just as it already adds to the count. Faint antialiased pixels below 40 stay outside both.

Callers notice one additional line at the end of the focus dump, and the same line in the per-step dumps that append `focusDump` after each step. The `focus.ring` line keeps its name, its place and its value. A reader that matches keys by prefix without the tab could confuse the two names, so that still has to be checked in whatever parses the dump. The header's comment lists the keys one by one, and its list will need an entry for the new one separately.

A test should pin down an item with a full ring, where the box must contain `focus.box`, and a bare text input, where it should be about as narrow as the cursor. It should also cover an item that shows nothing, expecting 0 and "-". Running the first case at a scale factor of 2 and expecting nearly the same box guards the conversion to window coordinates.

@@ -29,14 +29,22 @@
     return QStringLiteral("?");
 }
 
-// Pixels of `after` that differ from `before` by `threshold` or more in a channel (two pictures of
-// the same area).
-int changedPixels(const QImage &before, const QImage &after, int threshold)
+// What differs between two pictures of the same area: how many pixels, and the smallest box that
+// holds them, in the pictures' own pixels (null when none differs).
+struct PictureChange
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// The pixels of `after` that differ from `before` by `threshold` or more in a channel (two pictures
+// of the same area).
+PictureChange changedPixels(const QImage &before, const QImage &after, int threshold)
 {
     if (before.size() != after.size() || before.format() != QImage::Format_RGB32
         || after.format() != QImage::Format_RGB32)
-        return 0;
-    int changed = 0;
+        return {};
+    PictureChange change;
     for (int y = 0; y < before.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(after.constScanLine(y));
@@ -45,11 +53,13 @@
             const QRgb pb = rowB[x];
             const int most = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                                        std::abs(qBlue(pa) - qBlue(pb))});
-            if (most >= threshold)
-                ++changed;
+            if (most >= threshold) {
+                ++change.pixels;
+                change.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return changed;
+    return change;
 }
 
 // The keyboard taken from `focus` to an empty item of the harness's own while `look` runs, then
@@ -73,14 +83,31 @@
     focus->forceActiveFocus(reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason);
 }
 
+// What shows that an item holds the keyboard: how many pixels, and the smallest box that holds
+// them, in window coordinates (null when there are none).
+struct Ring
+{
+    int pixels = 0;
+    QRectF box;
+};
+
 // The pixels of `area` (window coordinates) that change when the keyboard leaves `focus`: the
 // picture without it, then the first picture after it comes back (a text cursor starts a blink
 // shown).
-int ringAround(QQuickWindow *window, QQuickItem *focus, const QRect &area)
+Ring ringAround(QQuickWindow *window, QQuickItem *focus, const QRect &area)
 {
     QImage without;
     withoutKeyboard(window, focus, [&] { without = windowPicture(window, area); });
-    return changedPixels(without, windowPicture(window, area), 40);
+    const QImage with = windowPicture(window, area);
+    const PictureChange change = changedPixels(without, with, 40);
+    if (change.pixels == 0)
+        return {};
+    // The pictures are in device pixels, the window's coordinates are not.
+    const qreal scaleX = qreal(area.width()) / with.width();
+    const qreal scaleY = qreal(area.height()) / with.height();
+    const QRectF box(area.x() + change.box.x() * scaleX, area.y() + change.box.y() * scaleY,
+                     change.box.width() * scaleX, change.box.height() * scaleY);
+    return {change.pixels, box};
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     // Near the item: its own ring, or the frame of the field it is the text of.
     const QRect around = itemBox.adjusted(-16, -16, 16, 16).toAlignedRect() & windowRect.toAlignedRect();
 
-    const int ring = ringAround(window, focus, around);
+    const Ring ring = ringAround(window, focus, around);
 
     QString dump;
     dump += QStringLiteral("focus\t") + (focus->objectName().isEmpty() ? QStringLiteral("-") : focus->objectName())
@@ -117,7 +144,10 @@
     // A menu's entry shows the keyboard by its highlight, which stays while the keyboard is away.
     dump += QStringLiteral("focus.highlighted\t")
         + (focus->property("highlighted").toBool() ? QStringLiteral("yes") : QStringLiteral("no")) + QLatin1Char('\n');
-    dump += QStringLiteral("focus.ring\t") + QString::number(ring) + QLatin1Char('\n');
+    dump += QStringLiteral("focus.ring\t") + QString::number(ring.pixels) + QLatin1Char('\n');
+    // Where those pixels are tells a ring around the item from a part of one or a text cursor alone.
+    dump += QStringLiteral("focus.ringBox\t") + (ring.pixels > 0 ? boxText(ring.box) : QStringLiteral("-"))
+        + QLatin1Char('\n');
     return dump;
 }
 
